EventQueue tells the consumer whether an answer pushed now would be first in the queue, so that it may hand the answer over at once. The background output tests check where pushed answers land, but they do not check this query. If it ignored parked output, an answer could reach the page before the output it covers, and these tests would still pass. Please cover the query for parked, released and shown output, and for queued events, resets and earlier answers. Cover it also before the page says what it shows, and once the output is taken.

The table test describes a scenario as a list of Step values, and the Kind enum offers show, out, event, reset, answer and wait. Only wait compares anything the page gets: it moves the clock, drains the queue and checks what has arrived. That pins the order of delivery well, but it says nothing about questions the consumer asks before it pushes anything.

One such question matters for order. EventQueue declares answer_goes_first(covers), which is true when an answer pushed now would be first in the queue, and its contract lets the consumer hand that answer over at once instead of pushing it. On that path push_answer never runs, so the existing answer steps cannot protect it. Parked output makes this delicate, because it sits apart from the queue: a version of the query that looked only at queued items would say yes for an answer that has to wait behind parked output.

Take terminal a shown and "1" printed by terminal b. With the present kinds I can write show("a"), out("b", "1") and wait(0ms, {}), which passes because b's output is parked. If answer_goes_first("b") wrongly returned true at that moment, no step could notice. With a step that asks, goes_first("b", false) fails in that situation, while goes_first("c", true) confirms that an unrelated terminal's answer is not held back for no reason.

I want this as another kind of step rather than as a separate test with its own queue. The table already has the vocabulary for parking, showing, resetting and answering, and the interesting part is how the query changes between those steps. A standalone test would repeat the same setup for each situation. The step needs what the answer covers, which fits the existing id field, and the expected result, which needs a new bool at the end of Step. Placed last and with a default initializer, it leaves the other helper lambdas valid as they are.

Another option is to make every answer step ask the query first and compare it with where the answer lands. I prefer not to: the position in the queue is only visible after a drain, so the check would have to derive its own expectation, and a mistake in that derivation could hide a mistake in the queue. Written expectations are easier to read. One case still ties the two together. It asks about c while a's output is queued, pushes that answer and sees it delivered ahead of a's "x". Then it asks about b, whose output is parked, and sees b's "1" arrive before the answer that covers b.

The expected values follow from the queue's contract. An answer passes terminal output it does not cover, never passes any other item, and goes behind parked output it covers. So "" and an unrelated id get true when only terminal output is waiting, while the terminal's own id and "*" get false. With an event, a reset or an earlier answer queued, even "" gets false, because that item may not be overtaken.

The transitions deserve as much attention as the states. After the wait step drains b's output, the same question about b has to turn true, or the consumer would keep queueing answers needlessly. Once only the event or the earlier answer has been drained, though, "" is true while b is still false, since b's output remains parked until its interval is over. Another case has wait(0ms, {}) directly after the questions, which pins that asking does not move parked output into the queue.

Output can also enter the queue without being taken in the same step. Showing b hands over its parked output, so the table covers that directly. Release by the clock is different, because the wait step releases and drains together. The separate test about shown output passing released output already calls release_background on its own, so that is the natural place to ask. Between the release and the pushes for a, the queue holds only b's "1": b and "*" must get false, and a must get true. These questions do not change the queue, so the final take there still expects a's "xy" before b's "1".

Failure messages need some care. A case may ask about the same terminal twice, with opposite expectations, so the case name alone would not say which question failed. I print the zero-based position of the step and the covered id as well. In the parked case, show is step 0 and out is step 1, so the first question about b is reported as step 4. The position comes from the step's address within c.steps, which is sound because the loop iterates that vector by reference.

The comment above Step lists what a step can do, so it has to mention the question too. Nothing in the queue needs to change for this; the checks only state what its interface already promises. I leave the query's behaviour on a closed queue out, because the interface does not spell it out and an expectation there would be a guess.

@@ -37,13 +37,15 @@
 };
 
 TEST(BackgroundOutput, IsParkedJoinedAndReleasedInOrderWithoutOvertakingWhatItMust) {
-  // One step: show a terminal, push output, push an event, answer, or let time pass and look.
+  // One step: show a terminal, push output, push an event, answer, ask whether an answer would
+  // go first, or let time pass and look.
   struct Step {
-    enum Kind { show, out, event, reset, answer, wait } kind;
+    enum Kind { show, out, event, reset, answer, goes_first, wait } kind;
     std::string id;    // terminal, or what an answer covers
     std::string text;  // output, event text or answer name
     std::chrono::milliseconds by{};
     std::vector<std::string> seen{};  // for wait: what the page has got by then
+    bool first{};                     // for goes_first: what the queue must say
   };
   auto show = [](std::string id) { return Step{Step::show, std::move(id), {}}; };
   auto out = [](std::string id, std::string text) {
@@ -53,6 +55,9 @@
   auto reset = [](std::string id) { return Step{Step::reset, std::move(id), {}}; };
   auto answer = [](std::string name, std::string covers = {}) {
     return Step{Step::answer, std::move(covers), std::move(name)};
+  };
+  auto goes_first = [](std::string covers, bool first) {
+    return Step{Step::goes_first, std::move(covers), {}, {}, {}, first};
   };
   auto wait = [](std::chrono::milliseconds by, std::vector<std::string> seen) {
     return Step{Step::wait, {}, {}, by, std::move(seen)};
@@ -90,6 +95,41 @@
         wait(100ms, {data_event("a", "2")})}},
       {"with none shown every terminal waits",
        {show(""), out("a", "1"), wait(0ms, {}), wait(100ms, {data_event("a", "1")})}},
+      {"before the page says what it shows, queued output holds back answers covering it",
+       {out("b", "1"), goes_first("", true), goes_first("a", true), goes_first("b", false),
+        goes_first("*", false), wait(0ms, {data_event("b", "1")}), goes_first("b", true),
+        goes_first("*", true)}},
+      {"parked output holds back only answers covering it, and asking leaves it parked",
+       {show("a"), out("b", "1"), goes_first("", true), goes_first("c", true),
+        goes_first("b", false), goes_first("*", false), wait(0ms, {}),
+        wait(100ms, {data_event("b", "1")}), goes_first("b", true), goes_first("*", true)}},
+      {"with none shown a terminal's parked output holds back its own answers",
+       {show(""), out("a", "1"), goes_first("a", false), goes_first("b", true),
+        wait(100ms, {data_event("a", "1")}), goes_first("a", true)}},
+      {"queued output of the shown terminal and parked output each hold back their own answers",
+       {show("a"), out("a", "x"), out("b", "1"), goes_first("a", false), goes_first("b", false),
+        goes_first("c", true), wait(0ms, {data_event("a", "x")}), goes_first("a", true),
+        goes_first("b", false), goes_first("*", false), wait(100ms, {data_event("b", "1")}),
+        goes_first("*", true)}},
+      {"output handed over by showing its terminal holds back its answers until it is taken",
+       {show("a"), out("b", "1"), show("b"), goes_first("b", false), goes_first("a", true),
+        wait(0ms, {data_event("b", "1")}), goes_first("b", true)}},
+      {"no answer goes first past an event",
+       {show("a"), out("b", "1"), event(su), goes_first("", false), goes_first("c", false),
+        wait(0ms, {su}), goes_first("", true), goes_first("b", false),
+        wait(100ms, {data_event("b", "1")})}},
+      {"no answer goes first past a reset",
+       {show("a"), out("b", "old"), reset("b"), goes_first("", false), goes_first("b", false),
+        wait(0ms, {data_event("b", "old"), reset_event("b")}), goes_first("", true),
+        goes_first("b", true)}},
+      {"no answer goes first past an earlier answer",
+       {show("a"), out("b", "1"), answer("load"), goes_first("", false), goes_first("b", false),
+        wait(0ms, {"answer load"}), goes_first("", true), goes_first("b", false),
+        wait(100ms, {data_event("b", "1")})}},
+      {"an answer goes where the queue says it would",
+       {show("a"), out("a", "x"), out("b", "1"), goes_first("c", true), answer("log of c", "c"),
+        wait(0ms, {"answer log of c", data_event("a", "x")}), goes_first("b", false),
+        answer("log of b", "b"), wait(0ms, {data_event("b", "1"), "answer log of b"})}},
   };
   for (const auto& c : cases) {
     PacedQueue paced;
@@ -111,6 +151,11 @@
           paced.queue.push_answer(
               [&paced, name = step.text] { paced.seen.push_back("answer " + name); }, step.id);
           break;
+        case Step::goes_first:
+          EXPECT_EQ(paced.queue.answer_goes_first(step.id), step.first)
+              << c.name << ", step " << (&step - c.steps.data()) << ", covering \"" << step.id
+              << "\"";
+          break;
         case Step::wait:
           paced.now += step.by;
           EXPECT_EQ(paced.delivered(), step.seen) << c.name << ", +" << step.by.count() << " ms";
@@ -126,6 +171,10 @@
   ASSERT_TRUE(paced.queue.push_terminal_data_or_wait("b", "1"));
   paced.now += 100ms;
   ASSERT_EQ(paced.queue.release_background(paced.now), 1u);
+  // Released but not yet taken, b's output still holds back the answers covering it.
+  EXPECT_FALSE(paced.queue.answer_goes_first("b"));
+  EXPECT_FALSE(paced.queue.answer_goes_first("*"));
+  EXPECT_TRUE(paced.queue.answer_goes_first("a"));
   ASSERT_TRUE(paced.queue.push_terminal_data_or_wait("a", "x"));
   ASSERT_TRUE(paced.queue.push_terminal_data_or_wait("a", "y"));
   EXPECT_EQ(paced.queue.take(10),
